The tests for KeyedRows and ReceiptSets leave parts of the receipt loop unchecked. The helper that collects a key's values never looks at the set's state on a row or after the last one. No check shows that later Seeks reuse the rows already read, and the out-of-order check misses descending keys. Please cover these, along with per-key sums including a key without rows, the place of the NULL row, conditions of several lines, and a set read over a walk's range. Exports take their figures through these classes, so a slip would give wrong totals. Keep the existing checks.

The existing tests go through the Values helper, which seeks a key, walks it with Next and concatenates the V column. It reads only through KeyedRows::AsString and returns the text. It never asks OnKey, never reads through Row(), and never looks at a field once Next has returned false. A set whose query stood on a different row from the one it reports could still produce the expected string, and so could a set that kept showing the last row's values after the key ended.

Export code probably depends on both of those properties. The header offers Row() for code written against a Query, and it promises that a key with no more rows reads as NULL. A receipt loop that reads a column after exhausting its rows would otherwise pick up the previous row's amount. I therefore put the checks into the helper itself, so that each call gets them: on every row OnKey holds, Row() carries the key that was asked for, and Row() and the set give the same V. After the loop, OnKey is false and V is NULL.

For key 2 the present helper returns "abc" and checks nothing else. With the new lines it returns the same "abc", but it has also confirmed K equal to 2 on three rows and a NULL V after the "c". For a key without rows the loop body does not run, the result is still the empty string, and the two checks at the end still apply. The helper's callers need K and V in their select list, which the sets passed to it have.

The typical use of KeyedRows is a statement grouped by key, one sum per receipt, and that deserves its own test. Key 2 has three rows, so its count is 3 and the sum of K is 6, and Next is false at once because the group is a single row. Key 3 has no row, so Seek is false, the sum is NULL, and the integer and float reads give 0. I then seek key 5 and expect 5, because a loop has to carry on correctly after a receipt that had nothing.

The check that unordered rows are refused is narrower than its test name suggests. Ordered by V, the non-NULL keys come as 2, 2, 2, 5, 9, which is already ascending, and only the NULL key on the last row is out of place. An order check that caught a late NULL but ignored a falling number would pass it. I keep that case, say in a comment what it covers, and add a descending statement restricted to K above 2. That one yields 9 and then 5 with no NULL row, so nothing except the falling key can cause the error.

In the same test I check the other side of NULL handling. Seek(0) finding nothing does not tell me whether the NULL row was kept or dropped. A loop that walks the whole set with RowAt should still meet it, and the header says NULL keys come first. So the set has six rows, and K on row 0 is NULL.

The test called AStatementRunsAtTheFirstSeekOnly confirms only half of its name. The failing statement shows that construction does not run it, since the error appears at Seek(1), but nothing there would notice a statement that runs again on every Seek. Repeated reads would defeat the purpose of the class, which is one statement for a whole period.

I could count statements with a fake Connection, but that means a second backend and its wiring just for one number. Changing the table between Seeks shows the same thing through the real engine. A row with key 3 inserted after construction but before the first Seek has to be found as "x". A row with key 4 inserted after that Seek must not appear, and the size must be 7: the six original rows plus key 3. If the set were read again, key 4 would give "y" and the size would be 8.

For ReceiptSets, the empty walk is checked through Covers and the set's size, so I add a Seek on that empty set, which must simply be false. I also add a walk whose conditions take two lines, a register and a lower bound on ForsNr. That should leave receipt 12 alone, so 11 and 13 are outside and 12 is inside. Losing the second line would widen the range down to 3 and make 11 covered, which the test would catch.

The last case puts the two classes together. The range for register 1 runs from 7 to 15, and the sold lines within it belong to receipts 7 and 12, although 12 is another register's. The set therefore holds two rows. The loop asks for 7, gets TerminalID 1 and no further row, and then asks for 15, which has returned lines only. Seek(15) must be false with TerminalID NULL, not land on 12's row. That is the mistake a range-based set invites.

Every expectation here follows from what the headers promise about these classes, so they should hold with the library as it is. I leave the conditions' exact text alone for the new walk and test it only through Covers, because the wording of In does not matter to that case. The opening comment also gets a few words about sets taken over a walk's range.

@@ -1,5 +1,6 @@
 // KeyedRows: a set read whole and taken key by key, forward as a receipt loop goes and back
-// again as the day reports revisit receipts; ReceiptSets: the range a walk's sets read.
+// again as the day reports revisit receipts; ReceiptSets: the range a walk's sets read, and a
+// set over that range taken receipt by receipt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,18 @@
         for (const char* s : statements) session_->connection().Run(s, false);
     }
 
-    // The V values of key k, in order.
+    // The V values of key k, in order. On each row the set and its query agree; past the last
+    // one (or without any) the set is on no row and V reads as NULL.
     static std::string Values(KeyedRows& rows, std::int64_t k) {
         std::string out;
-        for (bool on = rows.Seek(k); on; on = rows.Next()) out += rows.AsString("V");
+        for (bool on = rows.Seek(k); on; on = rows.Next()) {
+            EXPECT_TRUE(rows.OnKey()) << k;
+            EXPECT_EQ(rows.Row().AsInteger("K"), k);
+            EXPECT_EQ(rows.Row().AsString("V"), rows.AsString("V")) << k;
+            out += rows.AsString("V");
+        }
+        EXPECT_FALSE(rows.OnKey()) << k;
+        EXPECT_TRUE(rows.IsNull("V")) << k;
         return out;
     }
 
@@ -64,18 +73,52 @@
     EXPECT_EQ(Values(rows, 5), "d");
 }
 
+TEST_F(KeyedRowsTest, AnAggregatePerKeyReadsAsZeroForAKeyWithoutRows) {
+    // One row per key, as an export's sums per receipt.
+    KeyedRows sums({"select K, Count(*) Cnt, Sum(K) Total from T", "group by K", "order by K"}, "K");
+    ASSERT_TRUE(sums.Seek(2));
+    EXPECT_EQ(sums.AsInteger("Cnt"), 3);
+    EXPECT_EQ(sums.AsFloat("Total"), 6);
+    EXPECT_FALSE(sums.Next());
+
+    EXPECT_FALSE(sums.Seek(3));
+    EXPECT_TRUE(sums.IsNull("Total"));
+    EXPECT_EQ(sums.AsInteger("Cnt"), 0);
+    EXPECT_EQ(sums.AsFloat("Total"), 0);
+    // The loop goes on to the next key from there.
+    EXPECT_TRUE(sums.Seek(5));
+    EXPECT_EQ(sums.AsFloat("Total"), 5);
+}
+
 TEST_F(KeyedRowsTest, ANullKeyMatchesNothingAndRowsOutOfOrderAreRefused) {
     KeyedRows rows({"select K, V from T order by K"}, "K");
     EXPECT_EQ(Values(rows, 0), "");
     EXPECT_EQ(Values(rows, 9), "e");
+    // The NULL row is one of the set's rows all the same, before the others.
+    ASSERT_EQ(rows.Size(), 6u);
+    EXPECT_TRUE(rows.RowAt(0).FieldByName("K").IsNull());
 
+    // Here only the NULL key, on the last row, is out of place.
     KeyedRows unordered({"select K, V from T order by V"}, "K");
     EXPECT_THROW(unordered.Seek(2), DatabaseError);
+
+    // Here the numbers themselves go down: 9, then 5.
+    KeyedRows descending({"select K, V from T where K > 2 order by K desc"}, "K");
+    EXPECT_THROW(descending.Seek(5), DatabaseError);
 }
 
 TEST_F(KeyedRowsTest, AStatementRunsAtTheFirstSeekOnly) {
     KeyedRows missing({"select K from NoSuchTable order by K"}, "K");  // no error yet
     EXPECT_THROW(missing.Seek(1), DatabaseError);
+
+    // The set holds the table as it stood at the first Seek: a row inserted before it is
+    // there, one inserted after it is not.
+    KeyedRows rows({"select K, V from T order by K, V"}, "K");
+    Run({"insert into T values (3, 'x')"});
+    EXPECT_EQ(Values(rows, 3), "x");
+    Run({"insert into T values (4, 'y')"});
+    EXPECT_EQ(Values(rows, 4), "");
+    EXPECT_EQ(rows.Size(), 7u);
 }
 
 TEST_F(KeyedRowsTest, ReceiptSetsCoverTheRangeOfTheWalksReceipts) {
@@ -94,6 +137,24 @@
     EXPECT_FALSE(none.Covers(7));
     KeyedRows nothing({"select ForsNr K, 'x' V from Varuforsalj where " + none.In("ForsNr"), "order by ForsNr"}, "K");
     EXPECT_EQ(nothing.Size(), 0u);
+    EXPECT_FALSE(nothing.Seek(7));
+
+    // Each line of the conditions narrows the walk: of register 2's receipts 3 and 12, only 12.
+    ReceiptSets narrowed({"where TerminalID = 2", "and ForsNr > 3"});
+    EXPECT_FALSE(narrowed.Covers(11));
+    EXPECT_TRUE(narrowed.Covers(12));
+    EXPECT_FALSE(narrowed.Covers(13));
+
+    // Register 1's set of sold lines holds receipt 12 of register 2 too; a loop over receipts
+    // 7 and 15 passes over it, and finds nothing for 15, which has returned lines only.
+    KeyedRows sold({"select ForsNr, TerminalID from Varuforsalj where " + register1.In("ForsNr"), "order by ForsNr"},
+                   "ForsNr");
+    EXPECT_EQ(sold.Size(), 2u);
+    ASSERT_TRUE(sold.Seek(7));
+    EXPECT_EQ(sold.AsInteger("TerminalID"), 1);
+    EXPECT_FALSE(sold.Next());
+    EXPECT_FALSE(sold.Seek(15));
+    EXPECT_TRUE(sold.IsNull("TerminalID"));
 }
 
 }  // namespace
